The network tests run with a scene that already chooses AdMob, so they cannot show that naming AdMob in the configuration has any effect. Cover the configuration overriding a scene that chooses the other network, and that network's name in lower and upper case.

The table in TheConfigurationChoosesTheNetwork uses the scene data as shipped, and the comment on its empty-name row says that this data chooses AdMob. The rows "Admob", "admob", "ADMOB" and "0" therefore expect the same network that starts when the configuration names none. If the bootstrap stopped recognising one of those texts and fell back to the scene's choice, its row would still pass. The second network's rows do prove that the configuration is read, but they cover just one spelling and the number "1". The configuration record accepts either name in any letter case.

Take "ADMOB" as an example. Today the row expects one AdMob start line, and it gets one whether the name is parsed or dropped. With AdNetworks::Zelvo as the scene's choice, a parsed name still gives one AdMob start line and no start line for the second network. A dropped name would swap those two counts, and the test would fail. The lower-case and upper-case names of the second network need no such change, because the shipped scene already chooses the other network. They can go straight into the table, expecting one start line and an initializer that stays not ready.

I considered giving every row of the table its own scene choice, but the empty-name and "Unity" rows expect AdMob on the basis of the shipped data. Changing the scene for them would ask a different question, and I would have to check how an unknown name behaves in that case. A separate test leaves the existing expectations alone and states the override rule in its name.

The new test has to repeat TearDown, SetUp and log.Clear for each text, because otherwise start lines from one text would count towards the next. SetUp reloads the scene data, so the scene's choice must be set after it and before Build, which hands the data to the scene objects. Besides the two start-line counts, the test should pin down that the initializer is ready and that the AdMob network is announced once. Three seconds of frames are enough, since the table already expects AdMob to be ready within that time.

@@ -70,6 +70,7 @@
         {"Admob", "Start to Initialize Admob Service", true}, {"admob", "Start to Initialize Admob Service", true},
         {"ADMOB", "Start to Initialize Admob Service", true}, {"0", "Start to Initialize Admob Service", true},
         {"Zelvo", "Start to Initialize Zelvo Service", false}, {"1", "Start to Initialize Zelvo Service", false},
+        {"zelvo", "Start to Initialize Zelvo Service", false}, {"ZELVO", "Start to Initialize Zelvo Service", false},
         {"", "Start to Initialize Admob Service", true}, // the scene's choice (AdMob in the shipped data)
         {"Unity", "Start to Initialize Admob Service", true},
         {"2", nullptr, false},
@@ -113,6 +114,26 @@
     EXPECT_EQ(ZelvoUnit<ZelvoRewardedUnit>()->AdUnitId(), "Rewarded_Android");
 }
 
+TEST_F(AdServicesTest, TheConfigurationWinsOverTheScenesChoice) {
+    // The shipped scene chooses AdMob already, so only a scene that chooses the other network can
+    // show that a configuration naming AdMob was understood and not just passed over.
+    for (const char* text : {"Admob", "admob", "ADMOB", "0"}) {
+        SCOPED_TRACE(text);
+        TearDown();
+        SetUp();
+        log.Clear();
+        // SetUp loads the scene data afresh, so the choice is changed after it.
+        data.network = AdNetworks::Zelvo;
+        Build();
+        Configure(text);
+        Seconds(3);
+        EXPECT_EQ(Count("Start to Initialize Admob Service"), 1);
+        EXPECT_EQ(Count("Start to Initialize Zelvo Service"), 0);
+        EXPECT_TRUE(ads.initializer->IsReady());
+        EXPECT_EQ(Count("InitAdService: ZAdService.AdmobAdNetwork"), 1);
+    }
+}
+
 TEST_F(AdServicesTest, TwoConfigurationsBeforeReadyRestartTheWaitAndReadyComesOnce) {
     Build();
     Configure("Admob");
